The window manager tests can force the level of the window step and of the accepted step, but not of the field step. So nothing checks that a non-zero level from a field step is passed on by the dispatch. No test shows either that a fatal level from a dispatch step ends the event loop, while a milder one lets it go on. Programs do most of their work in these steps, so a mistake here would go unnoticed. Please let the test window force the field step's level too, and cover both behaviours, including a full run that still cleans up.

LoggingWindow's TakeFieldEvent calls the inherited step, logs the event kind and control, and returns the inherited level unchanged. Its own comment says that this step has no forced result. The two neighbouring members, windowResult and acceptedResult, exist so that a test can replace the level of the other two steps. The field step is therefore the only one of the three Take... steps whose level a test cannot choose.

That matters because the base TakeFieldEvent always returns Level::Benign, which is 0. In the dispatch table, the expected level is windowResult when that is non-zero and acceptedResult otherwise. If TakeEvent dropped the field step's return value and answered 0, every row would still pass, because the field step never produces anything but 0. A program whose field step asks for a stop would then be ignored without any test failing.

The second gap concerns what the loop does with a level. WindowManager documents that Run handles events until the window closes or a step returns Level::Fatal, and that Done tells when the loop would have ended. The table calls TakeEvent directly, so it can show that the remaining steps are skipped, but it says nothing about the next event in the queue. The failed-init test uses Level::Fatal as well, but there the level comes from AfterOpen, before any event is handled.

The natural remedy for the first gap is a third member, fieldResult, that works exactly like the other two: it defaults to Level::Benign and replaces the base level when it is non-zero. I considered a separate subclass that overrides only TakeFieldEvent, but the fixture's manager would then need a second variant, and the log format would be duplicated. One more public int keeps the class uniform, and its default leaves every test that does not set it with the result it gets now.

The dispatch table needs a matching column. If I put it beside acceptedResult, every existing row would need another 0, which is noise. As the last member of Case with a default of Level::Benign, it leaves the present rows as they are, and only the new rows name it. Case stays an aggregate, so the brace initialisation keeps working.

The expected level then has three possible sources. A nested conditional would work, but each row sets at most one of the three values, so their sum is the forced level, or 0 when none is forced. The comment above that check has to state this rule for three results instead of two. The loop must also assign manager_.fieldResult for each row, so that a value forced by one row does not leak into the next.

Take an Accepted event on the group, control 1, with a field step that wants to return Level::Notify, which is 5. At present LoggingWindow cannot express this: the log is "accepted 1", "field Accepted 1" and the level is 0. With fieldResult set to Level::Notify, the log is the same two lines, because no step follows the field step, but TakeEvent must now return 5. A Selected event on the group gets its own row, because it reaches the field step without passing through the accepted step, and so may take a different path through the dispatch.

For the loop, I want two events waiting at once, so that a test can tell whether the second one is handled. Clicking Radio2 and then Radio1 does this well: each click changes the group's choice, so each raises one Accepted event on control 1. With fieldResult at Level::Notify, both clicks must be logged, giving four lines, Done must stay false, and number must be back at 0. With fieldResult at Level::Fatal, which is 3, the same two clicks must give only "accepted 1" and "field Accepted 1", and Done must be true.

Checking Notify and Fatal in the same test, in that order, is deliberate. Notify alone would pass if the loop ignored levels altogether, and Fatal alone would pass if the loop stopped at any non-zero level. Together they pin the boundary. The accepted step gets a shorter test of its own, where Level::Fatal must leave just "accepted 1": the field step of that event is skipped, and the second click is never reached.

The window step is best tested through Run, because the OpenWindow event arrives there without any click. I queue a close request first, as a safeguard: if the fatal level were ignored, the run would still end, and "window CloseWindow" would show up in the log and fail the comparison. When the level is honoured, "window OpenWindow" is followed directly by "before kill: window open". Kill still has to do its work after such an end, so the test also checks that the error stack is empty and the settings file exists.

Run's return value needs some care. It returns Init's level only when Init failed, and otherwise the manager's response, so a fatal step during the loop should not be expected to come back as 3. I compare the result with manager_.Response(), which is what the contract promises. I also leave out the number that Pump returns after a fatal event, because whether the fatal event itself is counted would still have to be checked in the implementation.

Nothing in the program has to change for this, as the new checks follow from the documented behaviour of the window manager. Apart from the tests, only two comments become outdated: the one on TakeFieldEvent, which denies that a forced result exists, and the opening description, which mentions stopping the dispatch but not ending the loop. Both should describe the new use, since a reader will look there first to learn what LoggingWindow can force.

@@ -1,10 +1,10 @@
 /*
  * Tests WindowManager, which runs one window's events, on the headless runtime. LoggingWindow
  * records each dispatch step and the AfterOpen and BeforeKill hooks, and can force a step's result
- * to show that a non-zero level stops the dispatch. The fixture builds, in member order, a
- * temporary settings folder, the runtime, the settings, the program, the TestWindow and the
- * manager, whose first field is Radio1. Start opens and places the window, Pump handles queued
- * events, Finish or Kill saves the placement once, and Run does all of these.
+ * to show that a non-zero level stops the dispatch and that a Fatal one ends the loop. The fixture
+ * builds, in member order, a temporary settings folder, the runtime, the settings, the program, the
+ * TestWindow and the manager, whose first field is Radio1. Start opens and places the window, Pump
+ * handles queued events, Finish or Kill saves the placement once, and Run does all of these.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,18 @@
         log.push_back("accepted " + std::to_string(ToInt(CurrentEvent().control)));
         return acceptedResult ? acceptedResult : level;
     }
-    // Returns the base level unchanged; this step has no forced result.
+    // No step follows this one, so a forced level shows only in what TakeEvent returns and in
+    // whether the loop goes on.
     int TakeFieldEvent() override {
         const int level = WindowManager::TakeFieldEvent();
         log.push_back(std::string("field ") + KindName(CurrentEvent().kind) + " " +
                       std::to_string(ToInt(CurrentEvent().control)));
-        return level;
+        return fieldResult ? fieldResult : level;
     }
 
     int windowResult = Level::Benign;
     int acceptedResult = Level::Benign;
+    int fieldResult = Level::Benign;
     Log log;
 
 protected:
@@ -112,6 +114,7 @@
         int windowResult;
         int acceptedResult;
         Log expected;
+        int fieldResult = Level::Benign;  // last, so only the rows that force it name it
     };
     const ControlId group = TestWindow::Group;
     // An Accepted on a control runs the accepted step, then the field step. An Accepted without a
@@ -142,16 +145,28 @@
          0,
          Level::Notify,
          {"accepted 1"}},
+        {"field step's level after an accepted",
+         {EventKind::Accepted, group, 0},
+         0,
+         0,
+         {"accepted 1", "field Accepted 1"},
+         Level::Notify},
+        {"field step's level for another control event",
+         {EventKind::Selected, group, 0},
+         0,
+         0,
+         {"field Selected 1"},
+         Level::Notify},
     };
     for (const Case& c : cases) {
         manager_.log.clear();
         manager_.windowResult = c.windowResult;
         manager_.acceptedResult = c.acceptedResult;
+        manager_.fieldResult = c.fieldResult;
         const int level = manager_.TakeEvent(c.event);
         EXPECT_EQ(manager_.log, c.expected) << c.name;
-        // Each case sets at most one of the two results, so the expected level is whichever is
-        // non-zero.
-        EXPECT_EQ(level, c.windowResult ? c.windowResult : c.acceptedResult) << c.name;
+        // Each case sets at most one of the three results, so their sum is the expected level.
+        EXPECT_EQ(level, c.windowResult + c.acceptedResult + c.fieldResult) << c.name;
     }
 }
 
@@ -235,6 +250,55 @@
               (Log{"after open: procedure Main, window open at x " +
                        std::to_string(test_.window.Position().x),
                    "window OpenWindow", "window CloseWindow", "before kill: window open"}));
+    EXPECT_TRUE(std::filesystem::exists(File()));
+}
+
+TEST_F(WindowManagerTest, OnlyAFatalFieldStepEndsTheLoop) {
+    ASSERT_EQ(manager_.Start(), Level::Benign);
+    manager_.Pump();
+    manager_.log.clear();
+    // Notify ends the dispatch of its own event only: the second click is handled as well.
+    manager_.fieldResult = Level::Notify;
+    runtime::Click(test_.window, TestWindow::Radio2);
+    runtime::Click(test_.window, TestWindow::Radio1);
+    manager_.Pump();
+    EXPECT_FALSE(manager_.Done());
+    EXPECT_EQ(manager_.log,
+              (Log{"accepted 1", "field Accepted 1", "accepted 1", "field Accepted 1"}));
+    EXPECT_EQ(test_.number, 0);
+
+    manager_.log.clear();
+    manager_.fieldResult = Level::Fatal;
+    runtime::Click(test_.window, TestWindow::Radio2);
+    runtime::Click(test_.window, TestWindow::Radio1);  // after the end: never handled
+    manager_.Pump();
+    EXPECT_TRUE(manager_.Done());
+    EXPECT_EQ(manager_.log, (Log{"accepted 1", "field Accepted 1"}));
+}
+
+TEST_F(WindowManagerTest, FatalAcceptedStepEndsTheLoop) {
+    ASSERT_EQ(manager_.Start(), Level::Benign);
+    manager_.Pump();
+    manager_.log.clear();
+    manager_.acceptedResult = Level::Fatal;
+    runtime::Click(test_.window, TestWindow::Radio2);
+    runtime::Click(test_.window, TestWindow::Radio1);  // after the end: never handled
+    manager_.Pump();
+    EXPECT_TRUE(manager_.Done());
+    EXPECT_EQ(manager_.log, (Log{"accepted 1"}));
+}
+
+TEST_F(WindowManagerTest, FatalWindowStepEndsTheRunAndStillCleansUp) {
+    manager_.windowResult = Level::Fatal;
+    // Never delivered, as the run ends at OpenWindow; it would end a run that ignored the level.
+    runtime::RequestClose(test_.window);
+    const int result = manager_.Run();
+    // Only a failed Init gives its level to Run; after that the response is returned.
+    EXPECT_EQ(result, manager_.Response());
+    EXPECT_EQ(manager_.log, (Log{"after open: procedure Main, window open at x " +
+                                     std::to_string(test_.window.Position().x),
+                                 "window OpenWindow", "before kill: window open"}));
+    EXPECT_EQ(headless_.runtime->errors().Depth(), 0u);
     EXPECT_TRUE(std::filesystem::exists(File()));
 }
 
